A script that wants to know about several valets has to call the battle's lookup functions once per valet, because they take a single id and reject a table with an argument error. Let BTL_GetValets, BTL_GetBuildUpCost, BTL_TrySetValetYourikiRank and BTL_TryAddValetYourikiRank also accept a list of ids as their first argument and answer it with one table. BTL_GetValets should return the listed valets that exist, in list order. The other three should return one entry per id, at that id's position in the list. Calls with a single id, nil or no argument must keep their results.

The lookup functions here all start the same way: they read argument 1 with opt_int and work on that one id. opt_int passes the argument to lua::opt_integer, which takes nil, a number or numeric text and raises the argument error for anything else. A table therefore never reaches the valet records, and the calling script stops with an error.

That makes any question about a group of valets clumsy. A script that wants the build-up costs of a party of three calls get_build_up_cost three times and assembles the answers itself. The youriki functions are worse, because each call returns four separate values that the script has to pack into a table before it can keep them. The data layer answers per id anyway, so the gap is only in how these functions accept and return things.

I want a table in the first argument to mean "these ids". This is a safe place to extend the calls, since a table there currently fails. The only script that could notice is one that deliberately catches that error, which seems unlikely. The alternative is a second set of globals for lists, but that doubles the names a script author must know for the same questions. Extra id arguments would not work either, because argument 2 is already the flag, the rank or the delta.

The shape of the answer needs a decision per function. get_valets already returns a plain list of ids, and for one unknown id it returns an empty table. The natural extension is a filter: return those listed ids that exist, in list order, without gaps. A script can then walk the result with ipairs, just as it can with the full list.

For costs and plans a filter would be wrong, because the entries do not carry their id. If an unknown valet were dropped, every later entry would move and the script could not tell whose costs it is reading. So these functions keep positions: entry i of the answer belongs to entry i of the list, and a valet that does not exist gets an empty cost table.

The plan functions return status, rank, needed and price as four results for one id. For a list I put the same four values, in the same order, into a small table per id. Named fields would read better in a script, but the order matches what authors already unpack. The glue header also offers raw_set_index for numbered elements and has no counterpart for named ones, so numbered elements fit what this code can do.

Reading the list takes some care. I take the length with lua::object_length, fetch each element with lua::raw_get_index and convert it with lua::to_integer, which gives 0 for a value that is not a number. Using opt_int on the elements would raise an error that names a stack position instead of a script argument, which is confusing. Reading a bad element as 0 fits the existing code, where the cost and youriki functions already treat id 0 as no valet.

Id 0 needs separate thought in get_valets, because as a single argument it means "list every valet". Inside a list it must not mean that, or one stray zero would turn a filter into the complete roster. The list path therefore skips 0 explicitly. For the same reason an empty list gives an empty table and is not treated like a missing argument: a script that filters its own party down to nobody should get nobody back.

The order of reading matters too. The ids go into a std::vector, and opt_int can raise an error in the calling script. Such an error may leave the function without running destructors, so I read rank or delta before the vector exists. The step that collects the ids also clears the stack, which means argument 2 has to be read before it for a plainer reason as well. For a single id the order stays argument 1, then argument 2, so a call with both arguments wrong still complains about the first.

To avoid writing the list loop three times, one helper collects the ids, creates the outer table and stores whatever table a callback pushes for each id. The cost function's table building moves into its own function, so that one id and a list share it, including the rule that element 0 of the cost list is skipped. The two youriki functions each keep their own plan rule, with id 0 giving a default plan, in a small lambda that both paths use.

Take get_valets with {12, 99, 3}, where valets 12 and 3 exist and 99 does not. Today opt_int raises the argument error and the script gets nothing. With the change the answer is {12, 3}. A call with 7 still goes through opt_int and the same lines as before.

For get_build_up_cost, suppose the data layer's list for valet 7 is {0, 100, 250} and valet 99 does not exist. Today 7 gives {100, 250}, 99 gives an empty table, and {7, 99} is an error. Afterwards the two single calls give the same tables, and {7, 99} gives {{100, 250}, {}}. For try_set_youriki_rank, id 0 gives the four results 0, 0, 0, 0 both before and after, while the list {0} gives one table that holds {0, 0, 0, 0}.

Each entry in a list answer is worked out on its own. The flag of get_build_up_cost reaches data::valet_build_up_costs as affordable_only, so with it set each valet's list stops at what the current money can buy for that valet alone. Two entries can both be affordable although their sum is not, and plan prices are not added up either. I say this in the comments, because a script author could easily read a list answer as a joint budget.

Tests should pin the single-id results first, including the four separate results of the youriki functions and the argument error for an unsuitable value such as a boolean. For lists they should cover an unknown id in the middle, a 0, an element that is not a number, a repeated id and an empty list. They should also check that a missing delta still means one step up when the first argument is a list. Lists with nil holes are not worth a promise, since Lua does not define their length uniquely; a script that needs a placeholder can use 0.

@@ -3,6 +3,9 @@
  * several other globals. Bodies that take arguments read them first, then clear the stack, push
  * their results and return how many there are. No state is kept here between calls. The
  * registration at the end ties names to bodies, and one body may serve several names.
+ *
+ * The calls that look valets up take one id or a list of ids, say {3, 7, 12}, as their first
+ * argument. The answer to a list is always a single table.
  */
 #include "program/battle_script_functions.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace dunvel::battle {
 
@@ -20,6 +24,37 @@
 
 int32_t opt_int(lua_State* state, int index, int32_t fallback) {
     return static_cast<int32_t>(lua::opt_integer(state, index, fallback));
+}
+
+// A table as the first argument asks about several valets in one call.
+bool has_id_list(lua_State* state) {
+    return lua::type_of(state, 1) == lua::type_table;
+}
+
+// The ids of the list in argument 1. Clears the stack, so the other arguments must be read before.
+// An element that is not a number reads as 0, which is no valet, and the others keep their places.
+std::vector<int32_t> take_id_list(lua_State* state) {
+    std::vector<int32_t> ids(lua::object_length(state, 1));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        lua::raw_get_index(state, 1, static_cast<int>(i) + 1);
+        ids[i] = static_cast<int32_t>(lua::to_integer(state, -1));
+        lua::set_top(state, 1);
+    }
+    lua::set_top(state, 0);
+    return ids;
+}
+
+// Answers the list in argument 1 with one table t: t[i] is the table that push_one(id) pushes for
+// the i-th id of the list.
+template <class PushOne>
+int answer_id_list(lua_State* state, PushOne push_one) {
+    const std::vector<int32_t> ids = take_id_list(state);
+    lua::new_table(state);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        push_one(ids[i]);
+        lua::raw_set_index(state, -2, static_cast<int>(i) + 1);
+    }
+    return 1;
 }
 
 // t[n] = value, t on top of the stack.
@@ -50,8 +85,18 @@
 }
 
 // Id 0, nil or a missing argument lists every valet; another id, say 7, gives {7} if that valet
-// exists and an empty table if not.
+// exists and an empty table if not. A list gives those of its ids that exist, in list order:
+// {12, 99, 3} becomes {12, 3} when there is no valet 99. A 0 inside a list is skipped, and an empty
+// list gives an empty table.
 int get_valets(lua_State* state) {
+    if (has_id_list(state)) {
+        const std::vector<int32_t> ids = take_id_list(state);
+        lua::new_table(state);
+        int found = 0;
+        for (const int32_t listed_id : ids)
+            if (listed_id != 0 && data::valet_exists(listed_id)) set_element(state, ++found, listed_id);
+        return 1;
+    }
     const int32_t id = opt_int(state, 1, 0);
     lua::set_top(state, 0);
     lua::new_table(state);
@@ -64,16 +109,25 @@
     return 1;
 }
 
-int get_build_up_cost(lua_State* state) {
-    const int32_t id = opt_int(state, 1, 0);
-    const bool flag = lua::to_boolean(state, 2);
-    lua::set_top(state, 0);
-    lua::new_table(state);
-    if (id == 0 || !data::valet_exists(id)) return 1;
+// Pushes a new table with one valet's costs; it stays empty for id 0 or a valet that does not exist.
+void push_build_up_costs(lua_State* state, int32_t id, bool flag) {
+    lua::new_table(state);
+    if (id == 0 || !data::valet_exists(id)) return;
     const std::vector<int64_t> list = data::valet_build_up_costs(id, flag);
     // Element 0 is skipped and the other positions are kept: {0, 100, 250} becomes t[1] = 100,
     // t[2] = 250. A list of one element or none leaves the table empty.
     for (size_t i = 1; i < list.size(); ++i) set_element(state, static_cast<int>(i), static_cast<double>(list[i]));
+}
+
+// One id gives its cost table, a list gives a table of cost tables. The flag applies to each valet
+// alone; the costs of a list are not added up against the money.
+int get_build_up_cost(lua_State* state) {
+    const bool listed = has_id_list(state);
+    const int32_t id = listed ? 0 : opt_int(state, 1, 0);
+    const bool flag = lua::to_boolean(state, 2);
+    if (listed) return answer_id_list(state, [&](int32_t each) { push_build_up_costs(state, each, flag); });
+    lua::set_top(state, 0);
+    push_build_up_costs(state, id, flag);
     return 1;
 }
 
@@ -86,6 +140,15 @@
     lua::push_number(state, record ? id : 0);
     lua::push_boolean(state, created);
     return 2;
+}
+
+// The plan as one table, its values in the order in which push_plan returns them.
+void push_plan_table(lua_State* state, const data::youriki_plan_t& plan) {
+    lua::new_table(state);
+    set_element(state, 1, plan.status);
+    set_element(state, 2, plan.rank);
+    set_element(state, 3, plan.needed);
+    set_element(state, 4, static_cast<double>(plan.price));
 }
 
 int push_plan(lua_State* state, const data::youriki_plan_t& plan) {
@@ -98,19 +161,31 @@
     return lua::get_top(state);
 }
 
+// In both calls below one id gives the plan as four results, and a list gives one table of plan
+// tables. Each plan of a list is worked out alone; the prices are not added up.
 int try_set_youriki_rank(lua_State* state) {
-    const int32_t id = opt_int(state, 1, 0);
+    const bool listed = has_id_list(state);
+    const int32_t id = listed ? 0 : opt_int(state, 1, 0);
     const int32_t rank = opt_int(state, 2, 0);
-    lua::set_top(state, 0);
-    return push_plan(state, id == 0 ? data::youriki_plan_t{} : data::youriki_rank_step(id, rank));
+    const auto plan_for = [rank](int32_t valet) {
+        return valet == 0 ? data::youriki_plan_t{} : data::youriki_rank_step(valet, rank);
+    };
+    if (listed) return answer_id_list(state, [&](int32_t each) { push_plan_table(state, plan_for(each)); });
+    lua::set_top(state, 0);
+    return push_plan(state, plan_for(id));
 }
 
 int try_add_youriki_rank(lua_State* state) {
-    const int32_t id = opt_int(state, 1, 0);
+    const bool listed = has_id_list(state);
+    const int32_t id = listed ? 0 : opt_int(state, 1, 0);
     // A missing delta means one step up, while an explicit 0 stays 0.
     const int32_t delta = opt_int(state, 2, 1);
-    lua::set_top(state, 0);
-    return push_plan(state, id == 0 ? data::youriki_plan_t{} : data::youriki_rank_info(id, delta));
+    const auto plan_for = [delta](int32_t valet) {
+        return valet == 0 ? data::youriki_plan_t{} : data::youriki_rank_info(valet, delta);
+    };
+    if (listed) return answer_id_list(state, [&](int32_t each) { push_plan_table(state, plan_for(each)); });
+    lua::set_top(state, 0);
+    return push_plan(state, plan_for(id));
 }
 
 // The stop-table placement keeps the script's own reader of its table.
